The history table test barely checks the places where one page of rows ends and the next begins. It compares a row count and a few single cells, and its filter cases pass at most one row. A paging fault that loses or repeats rows sharing one time, drops the filter after the first page, or shifts when an event is written mid-scroll would go unnoticed. Please cover those situations, including a last page that is exactly full, and check that the rows read to the end are unique and newest first. Users rely on this table to read long histories.

The table test fetches in a small loop until `canFetchMore` answers false, with a limit of ten fetches. It then expects 601 rows, no further page, and "PC0" in row 600. That proves the model reaches the oldest row and holds the right number of rows, but it says little about the rows in between. If one row were read twice and another skipped where two pages meet, the count would still be 601 and the last row would still be "PC0".

The interesting part of the paging is the cursor. `PageCursor` in the store's header carries both `utcMs` and `id`, and the next page is meant to start after that row. The `id` matters only when several rows share a time and a page ends among them. The monitor appends the events of one emission together, so equal times are probably common in real histories. The events in this test are probably each at a time of their own, in which case the `id` half of the cursor never decides anything here.

Filters have a similar gap. The case after the first read sets `one.computer` to "PC7", expects one row, and expects no more pages. That shows that a new filter discards the old rows, but a one-row result never reaches `fetchMore`. A model that passed the filter to the first query and forgot it on the later ones would satisfy those checks. I want a filter that passes more than `kPageRows` rows, which the header sets to 256. The friends filter suits this, because the same store holds 300 friend rows: the first page is full and 44 rows are left for the second. Checking the friend column on all 300 rows then shows that the condition holds on both pages.

The check for unique rows in order is the same in each situation, so I put it in one helper, `ReadToTheEnd`, together with the fetch loop. It keeps the limit of ten fetches, so a model that never reports its end fails instead of hanging the run. It also takes over the `EXPECT_FALSE` on `canFetchMore`, so the existing test loses no check. It then walks the rows through `RowAt`, puts each `id` into a `std::set`, and compares each `utcMs` with that of the row above. I compare ids rather than cell texts because two distinct events may legitimately show the same text, while a repeated `id` can only be the same stored row.

For equal times I use a separate store with exactly two pages of rows, all at `kT0`. With 512 rows at one time, a cursor that asked only for strictly older times would find nothing after the first page and stop at 256. A cursor that also accepted the same time without looking at the `id` would return rows already read. The count catches the first fault, and the id set catches the second. With 601 rows at distinct times, a cursor that compared only times would pass the present checks. I do not check the order of ids within one time, because the header promises newest first and says nothing about how ties are ordered. The helper therefore uses `EXPECT_LE` on the times.

Making the total exactly two pages covers another edge. When the last page is full, the model may learn that it is at the end only from one more fetch that returns nothing. I do not pin whether `canFetchMore` is still true after row 512, since either answer is reasonable. The helper asks only that the model settles on false within the limit and that the count is then 512.

The same test can also cover a writer that goes on while the table is read. After the first page I append one row, "NEW", a second later than the others. Because a page starts after the last row read, a newer row must not affect the pages still to come, so the table should finish with the same 512 rows. A model that paged by offset would see every row move down by one, and its second page would begin with the last row of the first, which the id set reports. Calling `Show` again must then put "NEW" in row 0, since that reads the first page afresh.

I considered testing `HistoryStore::Query` directly with a cursor and a limit. That would check the store, but not whether the model passes the right cursor and filter on each fetch, and the model is what the window uses. Going through `Show`, `canFetchMore` and `fetchMore` exercises both together, with no new access to the model's private state.

The program itself needs no change, because these expectations follow from what the two headers already promise. The one new include is `<set>`, for the ids. The failure messages name the row number, because a bare mismatch among several hundred rows would be slow to trace back to the page where it happened.

@@ -1,5 +1,7 @@
 // Which file each reader and writer takes, and the window's table model
 // reading the store a page at a time.
+#include <set>
+
 #include "HistoryFixture.h"
 #include "history/HistoryPath.h"
 #include "history/HistoryTableModel.h"
@@ -8,6 +10,24 @@
 namespace {
 
 using history::StorePlaces;
+
+// Fetches as a scrolling view does until the model reports its end (ten
+// times at most, so that one that never does fails instead of hanging);
+// then no row may be there twice, and none below an older one.
+void ReadToTheEnd(history::HistoryTableModel& m)
+{
+    for (int fetches = 0; m.canFetchMore({}) && fetches < 10; ++fetches)
+        m.fetchMore({});
+    EXPECT_FALSE(m.canFetchMore({}));
+    std::set<std::int64_t> ids;
+    for (int i = 0; i < m.rowCount(); ++i) {
+        const history::HistoryRow* row = m.RowAt(i);
+        ASSERT_NE(row, nullptr) << "row " << i;
+        EXPECT_TRUE(ids.insert(row->id).second) << "row " << i << " was read before";
+        if (i > 0)
+            EXPECT_LE(row->event.utcMs, m.RowAt(i - 1)->event.utcMs) << "row " << i;
+    }
+}
 
 TEST(StorePath, TheOverrideThenTheMachinesThenTheUsersOwn)
 {
@@ -63,14 +83,19 @@
     EXPECT_EQ(m.data(m.index(1, M::ColFriend)).toString(), "enemy");
     EXPECT_EQ(m.data(m.index(2, M::ColFriend)).toString(), "friend");
     EXPECT_EQ(m.data(m.index(1, M::ColDuration)).toString(), "");
-    int fetches = 0;
-    while (m.canFetchMore({}) && fetches < 10) {
-        m.fetchMore({});
-        ++fetches;
-    }
+    ReadToTheEnd(m);
     EXPECT_EQ(m.rowCount(), 601);
-    EXPECT_FALSE(m.canFetchMore({}));
     EXPECT_EQ(m.data(m.index(600, M::ColComputer)).toString(), "PC0");
+
+    // A filter that passes more than one page holds on the later ones too.
+    history::HistoryFilter friends;
+    friends.friends = history::FriendFilter::Friends;
+    m.Show(&s, friends);
+    EXPECT_EQ(m.rowCount(), M::kPageRows);
+    ReadToTheEnd(m);
+    EXPECT_EQ(m.rowCount(), 300);
+    for (int i = 0; i < m.rowCount(); ++i)
+        EXPECT_EQ(m.data(m.index(i, M::ColFriend)).toString(), "friend") << "row " << i;
 
     // A new filter starts again from its own first page.
     history::HistoryFilter one;
@@ -82,5 +107,29 @@
     EXPECT_EQ(m.rowCount(), 0);
 }
 
+TEST_F(HistoryTest, PagesMeetWithinOneMomentAndWhileTheWriterGoesOn)
+{
+    history::HistoryStore s;
+    ASSERT_TRUE(s.Open(path, history::HistoryStore::Mode::ReadWrite));
+    // One moment for them all, and two pages exactly: only the id tells
+    // where a page ended, and the last page is a full one.
+    constexpr int kRows = 2 * history::HistoryTableModel::kPageRows;
+    engine::Events batch;
+    for (int i = 0; i < kRows; ++i)
+        batch.push_back(Ev(EventKind::Arrived, kT0, "PC" + std::to_string(i), "u"));
+    ASSERT_TRUE(s.Append(batch));
+
+    history::HistoryTableModel m;
+    m.Show(&s, {});
+    ASSERT_EQ(m.rowCount(), history::HistoryTableModel::kPageRows);
+    // Newer than every row read, so no page still to come holds it.
+    ASSERT_TRUE(s.Append({Ev(EventKind::Arrived, kT0 + 1000, "NEW", "u")}));
+    ReadToTheEnd(m);
+    EXPECT_EQ(m.rowCount(), kRows);
+    // Shown again, the table starts with it.
+    m.Show(&s, {});
+    EXPECT_EQ(m.data(m.index(0, history::HistoryTableModel::ColComputer)).toString(), "NEW");
+}
+
 }  // namespace
 }  // namespace vardolin::historytest
